The tests of `zoomStripMoved` judge one move at a time and do not look at the strip's marker. A marker that stops following the mouse, or slides off the strip, would go unnoticed, as would an offset that drifts over a long drag. We want the strip tests to cover the marker, moves off either end, a whole drag there and back, a new zoom centre between drags, moves with a wrong button in the middle of a drag, and `reapplyStripZoom` after a drag and a reset. The existing checks stay.

A move on the zoom strip has four visible results: the scale, its caption, the marker and the offset. The table of strip positions checks `currentScale` and `scaleCaption` after `zoomStripMoved` and stops there. The marker is what the user sees under the mouse, and it is also what `reapplyStripZoom` reads later, so a wrong marker does damage twice. I want the strip tests to state where it belongs.

Take the position 120. The present lines check the scale and the caption "Scale: 3.8029", and they would pass even if the marker stayed wherever start-up had left it. With the new check the marker must lie at 60 + 120 = 180. That value happens to be the start-up position too, so this row alone proves little. The row for `kWidth + 900` proves more, because there the marker must stop at 60 + 3615 = 3675.

For the expected position I add a small function, `markerAt`, which takes the strip position and holds it between 0 and `kWidth`. `expectedMarker` already exists and works from a scale, so I could pass it the scale the editor ended with. That would only show that the marker agrees with the scale, and both could be wrong together. Working from the mouse position keeps the expectation independent of the scale.

The tolerance for those marker checks is 0.01 twips. The position goes through a float scale and back, and near the right end of the strip neighbouring floats are already about 0.00024 apart, so exact equality would be fragile. The surface header counts 15 twips to a logical pixel, which makes 0.01 far smaller than anything a user could see, while a marker that failed to move would miss by whole twips.

The test for the other buttons has a similar gap. It moves to the right end from scale 1 and checks that the scale is 1 and `offsetX` is 0. An ignored move that still changed `offsetY`, the caption or the marker would pass. I add those three, with the marker at 180, where start-up leaves it.

Start-up is also a weak state for that test, because both offsets are zero and the zoom centre has not been set. So I let the same case continue: a left move to the middle of the strip about (600, 450) gives scale 50.25, and then a move to 0 with the wrong button must leave everything as it was. `View` has an equality operator, so one comparison covers the scale, both offsets and the Z level. The caption and marker are compared with a copy of the controls, because those are the parts of the readout a strip move is meant to change.

The single-move test of the zoom centre gets two more rows, one off each end of the strip. They catch a mistake that the scale table cannot: a scale that is held to its limit while the offset is worked out from the raw position. For x = -500, with the centre at (7500, 5250) and scale 1, the raw scale would be about -13.26 and the x offset would come out near 107,000. The right offset is 3750, which belongs to scale 0.5.

The row for the right end uses the centre (3000, 2000). At scale 100 the offset there is -297,000 and -198,000, both whole numbers a float holds exactly, so the tolerance of 0.05 leaves room. I keep that tolerance as it is. The comment beside the check already explains that it cannot be much tighter for the first row, and the new rows need no more slack than the old ones.

A real drag is a run of moves, and each of them starts from the offset the move before it left. One move that holds the centre within 0.05 says nothing about eight of them, since small errors may add up. The new drag test therefore remembers the map point under the centre once, before the first move, and compares against that same point after every move. Reading the point again each time would hide exactly the drift I am after.

I pick small numbers for that drag so that the arithmetic can be followed. With offset (150, -75) at scale 1, the map point under (600, 450) is (450, 525). At the right end the scale is 100 and the offset must be about (-44400, -52050); off the left end the scale is 0.5 and the offset must be about (375, 187.5). The tolerance is 0.25 twips, a sixtieth of a pixel, because rounding at a low scale is magnified when the drag goes back up.

The drag begins and ends at 120, which allows one more comparison. A second editor with the same offset and centre makes only a single move to 120, and the two must then show the same scale and caption and nearly the same offset. That states in plain terms what a user expects: the view depends on where the mouse is on the strip, not on the way it took. The scale is compared exactly, since it should follow from the position alone.

Another case is a press elsewhere on the map between two drags. After a move to the middle about (600, 450), the centre becomes (9000, 6000) and the strip goes to 0. The scale falls from 50.25 to 0.5, a factor of 100.5, so the new centre's point must stay put. The old centre's point must close in to about (8916.4, 5944.8). An editor that clung to the first centre would leave that point at (600, 450) and fail both halves.

The last addition joins the strip to `reapplyStripZoom`. For several positions I drag, reset the view, and apply the strip's zoom again; the scale must come back to what the drag gave, and the marker must still be where the drag put it. I include `kWidth + 900`, because a marker left beyond the strip would matter most there. The scale tolerance is 1e-4, which allows for the marker being a float position.

I leave the offset out of that last test on purpose. Its subject is whether the marker carries the scale through a reset, and what the offset should do at that moment is a separate question, which I would rather settle with the implementation open. I expect every new check to hold for the program as it stands, since each follows from the strip's documented behaviour, but the suite still has to be run to confirm it. No present check is dropped or loosened.

@@ -58,6 +58,14 @@
   if (p < 0) p = 0;
   if (p > kWidth) p = kWidth;
   return kLeft + p;
+}
+
+// The marker goes where the mouse is on the strip, or to the end the mouse has passed. Worked out
+// from the position and not from the scale, so that the two cannot be wrong together.
+float markerAt(float x) {
+  if (x < 0) x = 0;
+  if (x > kWidth) x = kWidth;
+  return kLeft + x;
 }
 
 struct ScaleCase {
@@ -156,6 +164,7 @@
     EditorFixture f;
     zoomStripMoved(f.ed, MouseButton::left, c.x);
     EXPECT_EQ(f.ed.view.currentScale, c.scale);
+    EXPECT_NEAR(f.ed.controls.scaleMarkerX, markerAt(c.x), 1e-2);
     EXPECT_EQ(f.ed.controls.scaleCaption, c.caption);
   }
 }
@@ -169,6 +178,20 @@
     zoomStripMoved(f.ed, button, kWidth);
     EXPECT_EQ(f.ed.view.currentScale, 1);
     EXPECT_EQ(f.ed.view.offsetX, 0);
+    EXPECT_EQ(f.ed.view.offsetY, 0);
+    EXPECT_EQ(f.ed.controls.scaleCaption, "Scale: 1");
+    EXPECT_NEAR(f.ed.controls.scaleMarkerX, 180, 1e-3);
+
+    // The same in the middle of a drag, where the offset is no longer zero.
+    f.ed.pointer.zoomCentre = {600, 450};
+    zoomStripMoved(f.ed, MouseButton::left, kWidth / 2);
+    ASSERT_EQ(f.ed.view.currentScale, 50.25f);
+    const View viewBefore = f.ed.view;
+    const Controls before = f.ed.controls;
+    zoomStripMoved(f.ed, button, 0);
+    EXPECT_EQ(f.ed.view, viewBefore);
+    EXPECT_EQ(f.ed.controls.scaleCaption, before.scaleCaption);
+    EXPECT_EQ(f.ed.controls.scaleMarkerX, before.scaleMarkerX);
   }
 }
 
@@ -183,6 +206,9 @@
       {{0, 0}, 300, -200, 3, 2500},
       {{14000, 600}, -4000, 8000, 45, 200},
       {{3000, 9000}, 1234.5f, 987.25f, 100, 1000},
+      // Off either end the offset has to go by the scale at the limit, not by the raw position.
+      {{7500, 5250}, 0, 0, 1, -500},
+      {{3000, 2000}, 0, 0, 1, kWidth + 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -204,7 +230,55 @@
     // neighbouring floats are some 0.03 apart, so the tolerance cannot be much tighter.
     EXPECT_NEAR(now.x, c.centre.x, 0.05f);
     EXPECT_NEAR(now.y, c.centre.y, 0.05f);
-  }
+    EXPECT_NEAR(f.ed.controls.scaleMarkerX, markerAt(c.x), 1e-2);
+  }
+}
+
+// Each move of a drag starts from the offset the move before it left, so errors could add up.
+TEST(ZoomStrip, HoldsTheZoomCentreThroughAWholeDrag) {
+  EditorFixture f;
+  f.ed.view.offsetX = 150;
+  f.ed.view.offsetY = -75;
+  f.ed.pointer.zoomCentre = {600, 450};
+  // Read once, before the first move: at scale 1 the map point (450, 525) lies there.
+  const MapVertex under = f.ed.view.screenToWorld(f.ed.pointer.zoomCentre);
+  for (float x : {120.0f, 900.0f, kWidth / 2, kWidth, kWidth + 900, 300.0f, -500.0f, 120.0f}) {
+    SCOPED_TRACE(x);
+    zoomStripMoved(f.ed, MouseButton::left, x);
+    const SurfacePoint now = f.ed.view.toSurface(under);
+    // A quarter of a twip is a sixtieth of a pixel.
+    EXPECT_NEAR(now.x, 600, 0.25f);
+    EXPECT_NEAR(now.y, 450, 0.25f);
+    EXPECT_NEAR(f.ed.controls.scaleMarkerX, markerAt(x), 1e-2);
+  }
+
+  // The way there does not matter: one move straight to 120 shows the same.
+  EditorFixture direct;
+  direct.ed.view.offsetX = 150;
+  direct.ed.view.offsetY = -75;
+  direct.ed.pointer.zoomCentre = {600, 450};
+  zoomStripMoved(direct.ed, MouseButton::left, 120);
+  EXPECT_EQ(f.ed.view.currentScale, direct.ed.view.currentScale);
+  EXPECT_EQ(f.ed.controls.scaleCaption, direct.ed.controls.scaleCaption);
+  EXPECT_NEAR(f.ed.view.offsetX, direct.ed.view.offsetX, 0.25f);
+  EXPECT_NEAR(f.ed.view.offsetY, direct.ed.view.offsetY, 0.25f);
+}
+
+TEST(ZoomStrip, ZoomsAboutTheNewCentreAfterItMoved) {
+  EditorFixture f;
+  f.ed.pointer.zoomCentre = {600, 450};
+  const MapVertex first = f.ed.view.screenToWorld(f.ed.pointer.zoomCentre);
+  zoomStripMoved(f.ed, MouseButton::left, kWidth / 2);
+
+  f.ed.pointer.zoomCentre = {9000, 6000};
+  const MapVertex second = f.ed.view.screenToWorld(f.ed.pointer.zoomCentre);
+  zoomStripMoved(f.ed, MouseButton::left, 0);
+
+  EXPECT_NEAR(f.ed.view.toSurface(second).x, 9000, 0.05f);
+  EXPECT_NEAR(f.ed.view.toSurface(second).y, 6000, 0.05f);
+  // From 50.25 to 0.5 every distance from the new centre shrinks by 100.5, the old centre's too.
+  EXPECT_NEAR(f.ed.view.toSurface(first).x, 9000 - 8400 / 100.5, 0.05f);
+  EXPECT_NEAR(f.ed.view.toSurface(first).y, 6000 - 5550 / 100.5, 0.05f);
 }
 
 TEST(ReapplyStripZoom, KeepsAScaleTheMarkerShowsExactly) {
@@ -245,6 +319,20 @@
   EXPECT_EQ(f.ed.view.currentScale, 100);
 }
 
+TEST(ReapplyStripZoom, BringsBackTheScaleOfAStripDrag) {
+  for (float x : {0.0f, 120.0f, kWidth / 2, 2500.0f, kWidth, kWidth + 900}) {
+    SCOPED_TRACE(x);
+    EditorFixture f;
+    zoomStripMoved(f.ed, MouseButton::left, x);
+    const float dragged = f.ed.view.currentScale;
+    resetView(navigation(f.ed));
+    ASSERT_EQ(f.ed.view.currentScale, 1);
+    reapplyStripZoom(navigation(f.ed));
+    EXPECT_NEAR(f.ed.view.currentScale, dragged, 1e-4);
+    EXPECT_NEAR(f.ed.controls.scaleMarkerX, markerAt(x), 1e-2);
+  }
+}
+
 TEST(StartUp, StripAppliedThenViewReset) {
   EditorFixture f;
   // The marker starts at 180 twips (scale 3.8029...), the reset then sets 1 without it.
